The game object's tests check the files a shut-down writes, but not what the next start makes of them. The one test that runs a second game looks only at controls, so a profile that is saved but not loaded again passes unnoticed.

Cover the next start: saved players come back with their map, tutorial flag and current mark; a folder without players gives an empty list; a stored map index past the map list falls back to map 0; and after a full-disk shut-down the old profile loads and can be saved again. Keep all existing checks.

The tests around shut-down stop at the moment the files are on disk. The full-disk test ends by checking that save/Max.usr still equals the bytes read at its start, that options.opt and resolution.opt do not exist, and that the player list is empty. Each of those checks is worth having, but a player only notices the result of a save when the program starts again, and nothing here follows the story that far.

One test does run two games in a row. It finishes the first, sends a space key, replaces the control factory, starts the second game and opens a level in it. Its checks go no further than the field's and the numbers column's controls. If the second game loaded no player at all, or loaded Max twice, the closing check on the mode button's visibility would very probably still hold, because a game without a current player falls back on a shared default one.

So the gap is in the direction of the checks: they cover writing, and reading back is exercised without being looked at. The sequence that makes a second run possible already exists in that test as four statements: destroy the factory, create it, fetch the new implementation pointer, start the game. Every case I want needs the same four, so I move them into the fixture as StartNextGame and call it from the existing test too.

I keep Finish out of that helper on purpose. The existing test has to press a key between the first game's end and the new factory, and two of the new cases have to change files in the same gap. A single restart helper that did both halves would force those tests to spell the sequence out again. I also considered restarting on the same factory, which is shorter, but the existing test describes the new factory as the kernel started again, and that is the situation a user meets.

A restart inside one process is only a fair stand-in for a new run if the player list does not survive in memory. The full-disk test already shows that it does not, since GetPlayerList()->empty() holds right after Finish. Whatever players the second game has must therefore come from the save folder, and that is what makes the new checks mean something.

The main case saves two players. I add a Guest whose values differ from a new player's defaults: the map is kNoMapIndex, which is 999, and tutorialPending is 0 where a new Player has 1. Guest also becomes the current player, so Max's current flag has to be written as cleared. If loading dropped the map field, Guest would come back with map 0 instead of 999, and the check would fail on it.

The choice of 999 matters. A stored index at or past the number of maps is treated as broken, and kNoMapIndex is the one value exempt from that rule. I do not want the test to depend on how many maps the archive holds, so 999 is the safe number to send through a file. For Max I compare against the index it held before the shut-down, which needs no assumption about the map count either. The two players are looked up by name through a small FindPlayer helper, because the order in which a folder's files are read is nothing to rely on.

That same case ends with a second shut-down after a run in which nothing is played, and expects both player files to hold the same bytes as before. This is cheap once two games are already running, and it catches a field that is altered a little on each pass through load and save, which a single round trip could miss.

The broken index gets a case of its own. It takes the saved file of 19 bytes and sets bytes 16 and 17 to 0xFF, which makes the stored index 65535. The layout follows from the field widths: one byte for the current flag, fifteen for the name, two for the map and one for the tutorial flag. Both index bytes are equal, so their order does not matter here. With that file, the next game should still have one player called Max, with map 0, since a freshly made Player starts at 0 and a broken field leaves it there.

I check the file size with an assertion before touching the two bytes. If the profile format ever grows, the test then stops with a clear message instead of quietly overwriting some other field. In that case I look at the index only and do not start a level, because whether the tutorial flag after a broken field is still read is a separate question that belongs with the profile reader's own tests.

A save folder without profiles is the state of a new installation. The case finishes the first game, deletes save/Max.usr and starts again. The list must be empty and the start screen active, and after another shut-down the folder must still be empty. The last check guards against the shared default player being written out as if it were a real profile. I leave the profiles dialog out, since it probably opens from a timer and is a matter for the start screen's tests.

The full-disk test is the best place to show that a failed save is survivable. It sets the map index to 7 and shuts down while no file can be written. Today it ends with the old bytes confirmed. With the continuation, I record the index before it becomes 7, assert that it is not 7 already, and expect the next game to load the recorded value. Then the index is set to 7 again, with the fault out of scope, and the shut-down must produce a file whose last three bytes are 0, 7 and 0, along with both option files.

The existing two-game test gains a check that exactly one player is loaded and that it is Max. If the second start loaded no player from the save folder, the size would be 0 rather than 1. The comments that open the file and the full-disk test describe what is covered, so both need to mention the next start.

Every expectation rests on behaviour the program already promises, so I expect the whole set to pass without touching the game itself. What still has to be checked is that a game which starts with a current player on map 999 does not alter that index while it builds its level selection. That seems unlikely, because 999 is the value a player holds after the tutorial until a level is chosen. The scratch folder belongs to each test, so the extra profiles do not leak from one case into another.

@@ -1,5 +1,6 @@
 // The game object without a window: screen switching with the blank button, the exit
-// question around the puzzle clock, quitting, and the files written at shut-down.
+// question around the puzzle clock, quitting, the files written at shut-down, and what the
+// next start makes of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,21 @@
     delete game;
     game = nullptr;
   }
+  // Starts the next game after Finish, on a new control factory as when the kernel is
+  // started again. Files may be changed between the two calls.
+  void StartNextGame() {
+    ControlLibrary::DestroyControlFactory();
+    ControlLibrary::CreateControlFactory(app.get());
+    factory = ControlLibrary::GetFactoryImpl();
+    StartGame();
+  }
+  // The player of that name in the process's list; null when there is none.
+  static Player* FindPlayer(const std::string& name) {
+    for (Player* player : *GetPlayerList()) {
+      if (player->name == name) return player;
+    }
+    return nullptr;
+  }
   bool QuestionShown() { return game->GetExitDialog()->GetDialog()->IsVisible(); }
   bool ClockPaused() { return game->GetGameScreen()->GetClockTimer()->IsPaused(); }
 
@@ -96,10 +112,7 @@
   game->GetGameScreen()->StartLevel();
   Finish();
   PressKey(FieldMgr::kKeySpace);
-  ControlLibrary::DestroyControlFactory();
-  ControlLibrary::CreateControlFactory(app.get());
-  factory = ControlLibrary::GetFactoryImpl();
-  StartGame();
+  StartNextGame();
   game->OnModuleFinished(kStartModuleId);
   game->GetGameScreen()->StartLevel();
 
@@ -116,6 +129,9 @@
       field->GetGrid()->columns.front().front()->GetPicture()};
   for (ControlLibrary::IVisibleObject* vo : controls) EXPECT_TRUE(registered(vo));
   EXPECT_TRUE(numbers->ModeButton(0)->IsVisible());
+  // The players are read anew as well, not added to the first game's.
+  ASSERT_EQ(GetPlayerList()->size(), 1u);
+  EXPECT_EQ(GetPlayerList()->front()->name, "Max");
 }
 
 TEST_F(GameObjectTest, TheExitQuestionPausesTheClockAndNoResumesIt) {
@@ -215,9 +231,12 @@
 }
 
 // Shut-down on a full disk ends cleanly, keeps the player file that was there byte for
-// byte, creates no option files, and logs every file it could not save.
+// byte, creates no option files, and logs every file it could not save. The next game
+// starts from the old player file and, with room on the disk again, saves everything.
 TEST_F(GameObjectTest, ShutDownOnAFullDiskKeepsTheOldFilesAndSaysSo) {
   const std::vector<unsigned char> max = game_test::ScratchFolder::Read("save/Max.usr");
+  const std::uint16_t storedMap = GetCurrentPlayer(GetPlayerList())->mapIndex;
+  ASSERT_NE(storedMap, 7);
   GetCurrentPlayer(GetPlayerList())->mapIndex = 7;
   {
     file_faults::Scoped fault(file_faults::DiskFull());
@@ -232,6 +251,73 @@
   EXPECT_FALSE(fs::exists("options.opt"));
   EXPECT_FALSE(fs::exists("resolution.opt"));
   EXPECT_TRUE(GetPlayerList()->empty());
+
+  StartNextGame();
+  ASSERT_EQ(GetPlayerList()->size(), 1u);
+  EXPECT_EQ(GetPlayerList()->front()->name, "Max");
+  EXPECT_EQ(GetPlayerList()->front()->mapIndex, storedMap);
+  GetPlayerList()->front()->mapIndex = 7;
+  Finish();
+  EXPECT_EQ(game_test::ScratchFolder::Read("save/Max.usr"),
+            (std::vector<unsigned char>{1, 'M', 'a', 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0}));
+  EXPECT_TRUE(fs::exists("options.opt"));
+  EXPECT_TRUE(fs::exists("resolution.opt"));
+}
+
+// What one game saves the next one loads: each player with its map and tutorial flag, and
+// which of them is the current one.
+TEST_F(GameObjectTest, TheNextGameLoadsThePlayersTheLastOneSaved) {
+  const std::uint16_t maxMap = GetCurrentPlayer(GetPlayerList())->mapIndex;
+  Player* added = new Player;
+  added->name = "Guest";
+  added->mapIndex = kNoMapIndex;  // valid whatever the number of maps
+  added->tutorialPending = 0;
+  ASSERT_TRUE(AddPlayer(GetPlayerList(), added));
+  SelectPlayer(added, 1);
+  Finish();
+  StartNextGame();
+
+  ASSERT_EQ(GetPlayerList()->size(), 2u);
+  const Player* max = FindPlayer("Max");
+  const Player* guest = FindPlayer("Guest");
+  ASSERT_TRUE(max != nullptr && guest != nullptr);
+  EXPECT_EQ(GetCurrentPlayer(GetPlayerList()), guest);
+  EXPECT_EQ(max->current, 0);
+  EXPECT_EQ(max->mapIndex, maxMap);
+  EXPECT_EQ(max->tutorialPending, 0);
+  EXPECT_EQ(guest->mapIndex, kNoMapIndex);
+  EXPECT_EQ(guest->tutorialPending, 0);
+
+  // A game in which nothing is played saves the same bytes again.
+  const std::vector<unsigned char> maxFile = game_test::ScratchFolder::Read("save/Max.usr");
+  const std::vector<unsigned char> guestFile = game_test::ScratchFolder::Read("save/Guest.usr");
+  Finish();
+  EXPECT_EQ(game_test::ScratchFolder::Read("save/Max.usr"), maxFile);
+  EXPECT_EQ(game_test::ScratchFolder::Read("save/Guest.usr"), guestFile);
+}
+
+// With no player stored the list stays empty, and shut-down does not save the default player.
+TEST_F(GameObjectTest, AGameWithoutStoredPlayersSavesNone) {
+  Finish();
+  ASSERT_TRUE(fs::remove("save/Max.usr"));
+  StartNextGame();
+  EXPECT_TRUE(GetPlayerList()->empty());
+  EXPECT_TRUE(game->GetStartScreen()->IsActive());
+  Finish();
+  EXPECT_TRUE(fs::is_empty("save"));
+}
+
+// A stored map past the end of the map list is not taken over; the player itself is.
+TEST_F(GameObjectTest, AStoredMapPastTheMapListFallsBackToTheFirst) {
+  Finish();
+  std::vector<unsigned char> bytes = game_test::ScratchFolder::Read("save/Max.usr");
+  ASSERT_EQ(bytes.size(), 19u);
+  bytes[16] = bytes[17] = 0xFF;  // the map index, between the name and the tutorial flag
+  game_test::ScratchFolder::Write("save/Max.usr", bytes);
+  StartNextGame();
+  ASSERT_EQ(GetPlayerList()->size(), 1u);
+  EXPECT_EQ(GetPlayerList()->front()->name, "Max");
+  EXPECT_EQ(GetPlayerList()->front()->mapIndex, 0);
 }
 
 }  // namespace
